The history tests say that a copy still running keeps its undo files, but they only look at the moment another copy starts. A copy that deleted a neighbour's files on closing would still pass, because the last check only wants an empty folder once both have ended. Cover closing one copy while another runs on, and a start that finds the files of two killed runs beside a running copy. The tests should also confirm that a copy they rely on as running really is. Losing a live copy's undo history is what these tests exist to prevent.

The history test for several copies ends by sending SIGTERM to `running` and then to `second` in a loop, checking each exit status, and then expecting `HistoryFiles()` to be empty. Between the two ends it looks at nothing. The files of `second` are therefore never checked while `second` is the only copy left, and that is exactly when a faulty close of the first copy would show.

Take a first copy with run id A1B2C3D4 and a second with E5F6A7B8, and imagine a program whose close deletes every history file in the data folder. Under the present lines, ending A1B2C3D4 also removes `UndoE5F6A7B8_001.$x$` and its lock file. The loop then ends E5F6A7B8 with status 0, and the final list is empty. Every check passes although a live copy has lost its undo history.

The remedy is to look at the folder between the two ends. Once the first copy has closed, its own files must be gone, while the second must still be running with its first state and its lock file in place. With the imagined fault, the new lines fail at that point and report `UndoE5F6A7B8_001.$x$` as missing. With a correct program, the second copy then closes and the final check for an empty folder still holds, so that check stays.

The second gap is in how leftovers are swept. The present test kills one run and starts the next with no other copy alive, so the sweep meets a single dead run. A sweep that stops after removing one dead run, or that gives up as soon as it meets the lock of a live one, would satisfy that. A separate test should put two dead runs and one live one in the same folder before the next start.

The order inside that new test matters. If I start one copy, kill it, and only then start the other, the second start already removes the first one's files, and the folder never holds two dead runs. Both copies therefore have to be up before either is killed. I put a comment there, because the sequence could otherwise look like something to tidy up.

Before the final start, the new test also has to establish that both killed runs really left files behind. Otherwise finding none afterwards would prove nothing. I only ask that the list for each killed id is not empty. The present test already relies on the first state of a killed run staying on disk, so this assumes nothing new about which files survive a SIGKILL.

These checks need two questions answered per run: which files belong to an id, and whether the run has what a live copy keeps. Both fit on `Session`, which already knows the data folder and lists the history files. For the first question I match the id anywhere in the name, as the present loop does with `name.find(killedId)`, so replacing that loop with a comparison against an empty list loosens nothing. A failure then prints all the leftover names together.

For the second question I want one answer covering `Undo<id>_001.$x$` and `Undo<id>.lock`, the two names the present test already expects for the running copy. Returning a plain bool would hide which of the two is missing. An `::testing::AssertionResult` carries the name into the failure message, and it works inside `EXPECT_TRUE` like any other condition. Both original checks stay in force for the running copy.

The tests also need to know that a copy described as running is in fact running. File checks alone do not tell, because a copy that crashes outright leaves its first state and lock file behind, just as a killed one does. Today such a crash only surfaces later, when `End` returns a status that is not a clean exit. By then it is unclear whether the copy died when the other one started or when it was told to close.

So `Program` gets a method that polls the process with `waitpid` and `WNOHANG`. If the process has ended, the method keeps the wait status in `status_` and sets `pid_` to -1. `kill(pid_, 0)` looks simpler, but it succeeds for a child that has exited and has not yet been waited for, so it would call a dead copy alive. Keeping the status matters as well, since a later `End` returns `status_` when there is no process left to signal.

`AwaitUp` and `End` each contain the same poll today. In `AwaitUp` it is combined with a test for `pid_ <= 0`, and in `End` it returns the status. With the method in place both loops can call it, which leaves a single spot that reaps the child without blocking. The results stay the same: `AwaitUp` still returns an empty id when the process never started or has ended, and `End` still returns the wait status. For a child that exits with status 0, the old and the new loops both set `pid_` to -1, and `End` returns 0.

I considered extending the loop over `{&running, &second}` with a check after each pass, but what is expected differs between the passes. After the first, one copy must still be intact, and after the second nothing may remain. Writing the two ends out in sequence is a little longer and much easier to read. The new test does not need the intermediate look, so there the loop form remains suitable.

Timing deserves some care. I check the lock file of the second copy only after the first has closed, not straight after `AwaitUp`, which reports a copy as up once its first state exists. The program probably takes its lock before writing that state, but the test does not need to depend on that order. The sweep of dead runs is checked right after the new copy comes up, and the present test already expects it to be finished by then.

The comment at the top of the file should also mention what is now pinned down, namely that a copy which closes removes its own files and no other's. The program itself needs no change for any of this. The new expectations combine what the comment and the checks already promise: a close by signal clears the closing run's history, a start clears what killed runs left, and a live copy's files are not touched.

@@ -1,7 +1,7 @@
 // The program binary as a desktop runs it (offscreen, in a private data home). Ended by the
 // signals of logout, kill and Ctrl+C it closes as File > 終了 does: settings written, history
 // removed, status 0. The history files of a run killed outright are removed by the next start,
-// never those of a copy still running.
+// never those of a copy still running. A copy that closes removes its own files and no other's.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,6 +44,23 @@
     for (const std::string& name : HistoryFiles())
       if (name.size() == 20 && name.compare(12, 8, "_001.$x$") == 0) ids.insert(name.substr(4, 8));
     return ids;
+  }
+
+  // The history's files of one run, lock file included.
+  std::vector<std::string> HistoryFilesOf(const std::string& id) const {
+    std::vector<std::string> found;
+    for (const std::string& name : HistoryFiles())
+      if (name.find(id) != std::string::npos) found.push_back(name);
+    return found;
+  }
+  // Whether a run has what a running copy keeps: its first state and its lock file.
+  ::testing::AssertionResult HasHistory(const std::string& id) const {
+    for (const char* ending : {"_001.$x$", ".lock"}) {
+      const std::string name = "Undo" + id + ending;
+      if (!files::FileExists(DataFolder() + name))
+        return ::testing::AssertionFailure() << name << " is missing";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir data, runtime, home, pictures;
@@ -94,12 +111,15 @@
          std::this_thread::sleep_for(20ms)) {
       for (const std::string& id : session_.Runs())
         if (!before_.count(id)) return id;
-      if (pid_ <= 0 || waitpid(pid_, &status_, WNOHANG) == pid_) {
-        pid_ = -1;
-        return {};
-      }
+      if (!Running()) return {};
     }
     return {};
+  }
+
+  // Whether the program runs now. The wait status of one that has ended is kept for End.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
   }
 
   // Sends signal and waits for the end, at most 20 s. The wait status, -1 when it did not end.
@@ -108,10 +128,7 @@
     kill(pid_, signal);
     for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(20ms)) {
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        pid_ = -1;
-        return status_;
-      }
+      if (!Running()) return status_;
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -179,18 +196,60 @@
   Program running(session, {picture});
   const std::string runningId = running.AwaitUp();
   ASSERT_NE(runningId, "");
-  for (const std::string& name : session.HistoryFiles())
-    EXPECT_EQ(name.find(killedId), std::string::npos) << name << " of the killed run is still there";
+  EXPECT_EQ(session.HistoryFilesOf(killedId), std::vector<std::string>{})
+      << "files of the killed run are still there";
 
   Program second(session, {picture});
   const std::string secondId = second.AwaitUp();
   ASSERT_NE(secondId, "");
   EXPECT_NE(secondId, runningId);
-  EXPECT_TRUE(files::FileExists(session.DataFolder() + "Undo" + runningId + "_001.$x$"))
-      << "the files of a copy still running were removed";
-  EXPECT_TRUE(files::FileExists(session.DataFolder() + "Undo" + runningId + ".lock"));
-
-  for (Program* p : {&running, &second}) {
+  EXPECT_TRUE(running.Running()) << "the first copy ended when the second started";
+  EXPECT_TRUE(session.HasHistory(runningId)) << "the files of a copy still running were removed";
+
+  // The copy that closes first takes its own files and leaves the other's.
+  int status = running.End(SIGTERM);
+  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
+  EXPECT_EQ(session.HistoryFilesOf(runningId), std::vector<std::string>{})
+      << "the closed copy left files behind";
+  EXPECT_TRUE(second.Running()) << "the second copy ended with the first";
+  EXPECT_TRUE(session.HasHistory(secondId)) << "the closing copy removed the files of the other";
+
+  status = second.End(SIGTERM);
+  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
+  EXPECT_EQ(session.HistoryFiles(), std::vector<std::string>{});
+}
+
+TEST(ProgramHistory, TheFilesOfTwoRunsKilledBesideARunningCopyGoAtTheNextStart) {
+  Session session;
+  const std::string picture = WriteFlatPicture(session.pictures.File("shown.bmp"), clLime, 64, 48);
+  Program running(session, {picture});
+  const std::string runningId = running.AwaitUp();
+  ASSERT_NE(runningId, "");
+
+  std::vector<std::string> killedIds;
+  {
+    // Both are up before either is killed: a start in between would remove the first one's files.
+    Program first(session, {picture});
+    killedIds.push_back(first.AwaitUp());
+    ASSERT_NE(killedIds.back(), "");
+    Program other(session, {picture});
+    killedIds.push_back(other.AwaitUp());
+    ASSERT_NE(killedIds.back(), "");
+    first.End(SIGKILL);
+    other.End(SIGKILL);
+  }
+  for (const std::string& id : killedIds)
+    EXPECT_NE(session.HistoryFilesOf(id), std::vector<std::string>{}) << "a killed run cannot remove its files";
+
+  Program next(session, {picture});
+  ASSERT_NE(next.AwaitUp(), "");
+  for (const std::string& id : killedIds)
+    EXPECT_EQ(session.HistoryFilesOf(id), std::vector<std::string>{})
+        << "files of a killed run are still there";
+  EXPECT_TRUE(running.Running()) << "the running copy ended when the next started";
+  EXPECT_TRUE(session.HasHistory(runningId)) << "the files of a copy still running were removed";
+
+  for (Program* p : {&running, &next}) {
     const int status = p->End(SIGTERM);
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
   }
